ListOrder treats any order in the local cache as one the player is still owed, but the cache also holds orders that are only paid, for instance after ListUnclaimedOrder. If another device claims such an order, it is listed with Received false and the game can deliver it twice. If this device's own claim reply was lost, the claimed order is neither cached nor confirmed to the store. Only orders cached as claimed should count as still owed. Since that status then decides delivery, a paid record from a listing or claim reply must not replace a claimed one in the cache.

ListOrderRun collects the ids of cached orders before it sends its request, and uses them to decide whether an order listed as Claimed was delivered earlier. The loop over ReadOrders pushes every id without looking at the status. That is right only if everything in the cache has been claimed by this device. ListUnclaimedOrder breaks that assumption, because it caches every order the service returns, whatever its status, and sends no claim. Its orders are the paid and undelivered ones.

Take order 41, cached as Paid by ListUnclaimedOrder and then claimed on the player's other device. The next ListOrderRun builds cached as {41}, so cachedAtCall is true when the service lists 41 as Claimed. Received is computed as Claimed, not cached at the call and not unhanded, so it comes out false. The game is then told that 41 still has to be delivered, although the other device already has the goods.

Order 42 shows the opposite failure. It is also cached as Paid, but this device sends the claim and the reply is lost. The service now lists 42 as Claimed. Received is false, which happens to be correct. However, the branch for unhanded orders, which writes the claimed order to the cache and calls ConfirmToStore, probably requires that the order was not cached at the call, so it is skipped. The cache keeps the Paid copy, and this listing sends the store no confirmation. A store that never hears of the delivery may refund the purchase.

Both failures have the same cause: an id in the cache is taken as proof that this device won the order, while only the status Claimed proves that. So I collect an id only when the cached order reads Claimed. For order 41, cached is then empty. Assuming the claim journal has no entry for 41, unhanded is false and Received becomes true. For order 42, cached is empty as well, but the journal is still waiting for its claim, so unhanded is true. The order is written to the cache as claimed and confirmed to the store, and Received stays false.

Another option is to stop ListUnclaimedOrder from caching paid orders. I reject it because the caching is existing behaviour that other code may depend on, and because Paid entries already stored on devices would still be misread. A claim reply can also put an order in another status into the cache. Filtering where the ids are read handles all of these sources at once, including old entries, and leaves the stored format alone.

The filter makes the cached status matter more than before, so I also have to protect it. Suppose order 43 is claimed while a ListUnclaimedOrder request is under way, and the reply was prepared before the claim. Today the late record goes straight to UpsertOrderInCache, which replaces the Claimed copy with Paid. With the present id check this does not affect Received, because the id is still cached. With the new filter, and no journal entry left to fall back on, 43 would get Received true and the player would lose the goods.

For that reason paid records go through a small helper, CacheKeepingClaimed. It skips the write when the incoming order reads Paid and the cache already holds the same order as Claimed; otherwise it calls UpsertOrderInCache as before. In the skipped case it returns the order it was given, so the caller still receives the record the service sent. I limit the rule to Paid because that is the status a record has before a claim. A record in any other status may be newer than the claim, so it still replaces the cached copy.

The helper is needed wherever a non-claimed record can be written: the unclaimed listing, the reply of a single claim, the claim answers gathered in ListOrderRun, and the result of the bulk claim. Covering only the listing would not be enough, since overlapping claims of one order can have their replies handled out of order. The gathering step matters for a further reason: ClaimOrderRaw has already cached the same answer, so a plain upsert there would undo the protection. The purchase code also claims through ClaimOrderRaw and gets it that way. Whether it writes paid orders to the cache by another route still has to be checked.

Some effects remain. The Paid copy of order 41 stays in the cache, but it no longer influences Received. If another claim in this process takes an order during the listing, the entry reads Received true, as it already does for an order that was not cached; that other claim delivers it. The helper reads the cache once more for each Paid record, which is acceptable for short order lists.

Tests should cover orders 41 and 42: a cached Paid order listed as Claimed gives Received true without a journal entry, and with one gives false, a Claimed cache entry and one store confirmation. A third test should cache an order as Claimed, let ListUnclaimedOrder return it as Paid, and check that the cache still says Claimed while the returned order says Paid. An order cached as Claimed and listed as Claimed must keep Received false.

@@ -17,6 +17,27 @@
 #include "text/Format.h"
 
 namespace Tandelle::Services::Accounts::Features::detail {
+
+namespace {
+
+// Whether the cache holds the order as claimed: goods this device won and the game has not yet
+// confirmed.
+bool HeldClaimed(PaymentCore& core, std::int64_t orderId) {
+    const std::vector<Order> held = core.ReadOrders();
+    return std::any_of(held.begin(), held.end(), [&](const Order& order) {
+        return order.Id == orderId && order.Status == V1::OrderStatus::Claimed;
+    });
+}
+
+// Caches the order unless it reads Paid while the cache already holds it claimed. Such a record
+// dates from before the claim, and ListOrderRun would no longer see that the goods are still owed.
+// The order comes back as it was given in that case too.
+Order CacheKeepingClaimed(PaymentCore& core, const Order& order) {
+    if (order.Status == V1::OrderStatus::Paid && HeldClaimed(core, order.Id)) return order;
+    return core.UpsertOrderInCache(order);
+}
+
+}  // namespace
 
 // Yields the order only when this call may deliver it. A failed query, another status or a
 // competing claim all give nullopt, and the caller then falls back on its own answer.
@@ -109,10 +130,11 @@
                 return sent.Result();
             }
             V1::ClaimReply reply = sent.Result();
-            // A reply can carry an order in another status. Such an order is cached, but it is
-            // neither marked as won nor confirmed to the store.
+            // A reply can carry an order in another status. Such an order is cached, unless it
+            // reads Paid and is held claimed already, but it is neither marked as won nor
+            // confirmed to the store.
             const bool won = reply.Order && reply.Order->Status == V1::OrderStatus::Claimed;
-            if (reply.Order) self->UpsertOrderInCache(*reply.Order);
+            if (reply.Order) CacheKeepingClaimed(*self, *reply.Order);
             self->ClaimEnded(orderId, won);
             // Only goods the player now has are confirmed: a store that hears of delivery refunds nothing.
             if (won && reply.Order->Third_party_order_id) self->ConfirmToStore(*reply.Order->Third_party_order_id);
@@ -188,9 +210,11 @@
 
 rx::Observable<PaymentCore::ListedOrders> PaymentCore::ListOrderRun() {
     // The cached ids are taken before the request goes out. An order cached while this run is
-    // under way does not count as cached at the call.
+    // under way does not count as cached at the call. Nor does one cached in another status than
+    // Claimed, as ListUnclaimedOrder leaves them: it does not show that this device won the order.
     std::vector<std::int64_t> cached;
-    for (const Order& order : ReadOrders()) cached.push_back(order.Id);
+    for (const Order& order : ReadOrders())
+        if (order.Status == V1::OrderStatus::Claimed) cached.push_back(order.Id);
     auto self = shared_from_this();
     return rx::Observable<V1::ListOrderReply>::FromTask(Client->ListOrderAsync(V1::ListOrderRequest{}))
         .ObserveOnMainThread()
@@ -204,7 +228,7 @@
                 for (const auto& answer : answers) {
                     // A failed claim does not fail the listing. Its order stays in the result as
                     // the service listed it, and only `complete` turns false.
-                    if (answer && answer->IsOk()) claimed.push_back(self->UpsertOrderInCache(answer->Data));
+                    if (answer && answer->IsOk()) claimed.push_back(CacheKeepingClaimed(*self, answer->Data));
                     else complete = false;
                 }
                 const std::set<std::int64_t> awaiting = self->journal_.AwaitingOrders(self->Cache());
@@ -227,8 +251,9 @@
                         if (order.Third_party_order_id) self->ConfirmToStore(*order.Third_party_order_id);
                     }
                     // Received marks an order delivered earlier. Say 7 is listed Paid and claimed
-                    // in this run, 8 is listed Claimed and still cached, and 9 is listed Claimed
-                    // but neither cached nor awaited: 7 and 8 get false, 9 gets true.
+                    // in this run, 8 is listed Claimed and still cached as claimed, and 9 is listed
+                    // Claimed but not awaited, and is cached as paid or not at all: 7 and 8 get
+                    // false, 9 gets true, since another device claimed it or it was delivered.
                     entry.Received = order.Status == V1::OrderStatus::Claimed && !cachedAtCall && !unhanded;
                     // Tests entry.Order and not `order`: for an order claimed in this run,
                     // entry.Order is the claimed copy while `order` still says Paid.
@@ -253,8 +278,9 @@
         .ObserveOnMainThread()
         .Select([self](const V1::ListOrderReply& reply) -> ListUnclaimedOrderAnswer {
             std::vector<Order> orders;
-            // Caches every order the service returns, whatever its status, and sends no claim.
-            for (const Order& order : reply.Orders) orders.push_back(self->UpsertOrderInCache(order));
+            // Caches the orders the service returns, whatever their status, and sends no claim. An
+            // order claimed while the request was under way keeps its claimed copy in the cache.
+            for (const Order& order : reply.Orders) orders.push_back(CacheKeepingClaimed(*self, order));
             return Ok<std::vector<Order>, ListOrderErrorKind>(std::move(orders));
         })
         .Catch([](std::exception_ptr error) {
@@ -324,9 +350,10 @@
     if (reply || !claimed.empty()) {
         std::vector<Order> orders;
         for (const Order& order : claimed) {
-            orders.push_back(self->UpsertOrderInCache(order));
-            // An order in another status is cached and returned, but it is not confirmed to the
-            // store and its journal entry is left alone.
+            orders.push_back(CacheKeepingClaimed(*self, order));
+            // An order in another status is returned, and cached unless it reads Paid and is held
+            // claimed already, but it is not confirmed to the store and its journal entry is left
+            // alone.
             if (order.Status != V1::OrderStatus::Claimed) continue;
             // Delivered now: the store may close its order.
             if (order.Third_party_order_id) self->ConfirmToStore(*order.Third_party_order_id);
